The sampler's note-handling test repeats the same velocity, channel and pitch arguments for each note it plays, and the same kernel lookup for each voice count. Make its sequence of play, stop, silence and pedal steps easy to follow, with every check kept as strict.

NotesPlayStopAndSilence is about a sequence: which notes start, which are stopped or silenced, and how many voices remain. The present lines hide that sequence behind repetition. The four play calls pass 100, 0 and 0.0 each time and differ only in the note number. The five expectations spell out k.sampler.activeVoiceCount(), and the local reference k exists only to serve them. A reader has to compare the arguments to find out that nothing but the note changes.

I give the fixture two small helpers. playNote takes the sampler and a note number and supplies the constant arguments, and activeVoices returns the core's voice count. I prefer fixture members to lambdas inside the test because the fixture already holds the shared sampler set-up. I avoid the bare name play for the first helper, since it would read too much like the sampler's own method. The count still comes from the kernel and not from anything the node remembers, so the test keeps observing what actually arrives there.

The note number parameter is std::uint8_t, the same type that VLSampler::play takes, so the out-of-range note 128 still reaches the sampler unaltered. activeVoices returns unsigned, as activeVoiceCount does, so the comparisons with 0u, 1u and 2u keep their types. The stop, silence and sustainPedal calls stay written out, because they are the steps under test and carry no repeated arguments.

For example, s->play(128, 100, 0, 0.0) followed by a count of 0u becomes playNote(*s, 128) followed by the same expected 0u. Playing 60 and then 62 is still expected to give 2u, and silencing 60 is still expected to leave 1u. The ten second release, the order of the steps and the failure messages also stay as they are. No new test is needed, because these five expectations already exercise both helpers: a wrong note number or a wrong count would make them fail.

@@ -36,6 +36,12 @@
         s->buildKeyMap();
         return s;
     }
+
+    // Plays a note at velocity 100 on channel 0, without a pitch adjustment.
+    void playNote(VLSampler& s, std::uint8_t note) { s.play(note, 100, 0, 0.0); }
+
+    // The voices sounding now, as the kernel's core counts them.
+    unsigned activeVoices(VLSampler& s) { return kernel(s).sampler.activeVoiceCount(); }
 
     std::vector<float> sample = constantSample(40000, 0.5f);
 };
@@ -129,27 +135,26 @@
 
 TEST_F(VLSamplerNode, NotesPlayStopAndSilence) {
     auto s = loadedSampler();
-    VLSamplerDSP& k = kernel(*s);
     // With a ten second release a stopped voice stays active, so the voice counts below separate
     // stop, which releases, from silence, which ends the voice at once.
     s->setReleaseDuration(10.0);
     // MIDI notes end at 127, so 128 is the first value out of range.
-    s->play(128, 100, 0, 0.0);
-    EXPECT_EQ(k.sampler.activeVoiceCount(), 0u) << "note 128 does nothing";
-    s->play(60, 100, 0, 0.0);
-    s->play(62, 100, 0, 0.0);
-    EXPECT_EQ(k.sampler.activeVoiceCount(), 2u);
+    playNote(*s, 128);
+    EXPECT_EQ(activeVoices(*s), 0u) << "note 128 does nothing";
+    playNote(*s, 60);
+    playNote(*s, 62);
+    EXPECT_EQ(activeVoices(*s), 2u);
     s->silence(60);
-    EXPECT_EQ(k.sampler.activeVoiceCount(), 1u) << "silence ends the voice without release";
+    EXPECT_EQ(activeVoices(*s), 1u) << "silence ends the voice without release";
     s->stop(62);
-    EXPECT_EQ(k.sampler.activeVoiceCount(), 1u) << "stop releases over the release time";
+    EXPECT_EQ(activeVoices(*s), 1u) << "stop releases over the release time";
     // Notes 62 (releasing) and 64 (stopped but held by the pedal) are both active until silence
     // removes 62. The one voice left is therefore note 64.
     s->sustainPedal(true);
-    s->play(64, 100, 0, 0.0);
+    playNote(*s, 64);
     s->stop(64);
     s->silence(62);
-    EXPECT_EQ(k.sampler.activeVoiceCount(), 1u) << "the pedal holds the released note";
+    EXPECT_EQ(activeVoices(*s), 1u) << "the pedal holds the released note";
 }
 
 TEST_F(VLSamplerNode, LoadingAnAudioFileLoadsPlanarData) {
